The replication queue benchmark times adding a request and asking whether a loop has requests waiting, but not what the queue does when a loop's creation fails. All the requests still waiting for that loop are then dropped in one call, and a client that queues a change meanwhile probably has to wait for it. Please time that drop on a queue that also holds the usual 250 requests, with one request waiting for each of the eight look-ups. Only the drop itself should count as its time. As with the other measurements, set it against the bare containers under a bare mutex.

The header comment says what this benchmark measures today: `AddRequest`, and `HasPendingRequests` with 250 keys queued, each against bare containers under a bare mutex. Those are the calls a client makes. The queue has a third kind of work, which starts when a loop's creation fails for good: `RemoveLoopRequests` drops every waiting request that `HasPendingRequests` would look for. Nothing here times it.

It deserves a number because it is the look-up and the erasure together. As I know the manager, it does the removal while holding the queue's mutex, the same one `AddRequest` takes. A slow drop on the replication thread would therefore show up as a slow add on the main thread, and the add benchmarks would not reveal it, since they never run a drop.

The worst ordinary case is a loop with something waiting under each of its eight patterns, so that every look-up finds an entry and has to erase it. I build that from the key functions in `FailedLoopKeys`: the loop's update and removal, five kinds of frame request, and one comment creation. All of them belong to loop 7002, which the other 250 requests must not use. The comment on `FillPending` already reserves loops 7000 and 7001 in this way, so it should name 7002 as well.

A drop consumes its own input, which makes it different from the existing measurements. An add can repeat over cycling keys and a look-up changes nothing, but after one drop the eight requests are gone and have to be queued again before the next round. If the ordinary loop time covered both, it would mostly describe eight calls to `AddRequest`. So the queueing has to stay outside the measured time.

`PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks around every round, and that overhead is probably not small next to a call this short. The file already has a better tool: `TimedCall` reads the clock immediately before and after one call. At present it pushes the nanoseconds into `samples` and returns nothing. If it also returns the same interval in seconds, the benchmark can hand that to `SetIterationTime` under `UseManualTime`, and the reported time and the recorded samples come from one pair of clock readings.

For a call that takes 1,500 ns, `TimedCall` today appends 1500 and the caller gets nothing back. With the change it still appends 1500 and also returns 0.0000015. The second clock reading still comes directly after the call and before the `push_back`, so growth of the vector stays out of the interval. Callers that use the function as a statement, such as `BM_BareAdd`, simply ignore the result.

Manual time has one side effect that a reader of the output should know about. The library still measures CPU time over the whole loop, so that column includes the untimed queueing. I say so in the comment above the benchmark, because a CPU figure well above the reported time would otherwise look like a fault.

The bare counterpart needs a list and an index that support both adding and removing. `BM_BareAdd` keeps its mutex, list and map as locals and spells out the replacement inside the timed lambda. Copying that into a second benchmark would give two versions of the baseline that could drift apart. I prefer to move the containers into a small class, `CBareQueue`, whose `Add` has exactly the statements the lambda has now: take the lock, insert at the end, emplace into the index, and on a repeated key erase the old item and point the entry at the new one. `BM_BareAdd` then times `queue.Add(key, executor)`, which is the same work in the same order.

`CBareQueue::Remove` takes the patterns and, for each one, starts at `lower_bound` and walks on while the key matches, erasing the request from the list and the entry from the map. It passes over the front, because the manager never drops the request that may be running. The test costs one iterator comparison for each match, and leaving it out would make the baseline do a slightly different job from the real queue. Moving the iterator forward before the erase keeps it valid, since erasing from a `std::map` invalidates only the erased entry.

The matching rule exists already in `BM_BarePendingLookups`, as a prefix comparison followed by a size comparison when the pattern is exact. `Remove` needs the same rule, so I lift it into `Matches` and use it in both places. Take an exact pattern whose text is `/LoopItem/UpdateLoop/7002`. The key with that very text matches, before and after. The key `/LoopItem/UpdateLoop/70021` passes the prefix comparison but fails the size comparison, so it does not match, before or after. The check for the end of the index stays with each caller, because `Matches` must only ever be given a real key.

One round of the new measurement goes like this. The queue holds 250 requests, the eight keys of loop 7002 are queued behind them to make 258, and the timed call brings it back to 250. The second round starts from the same state, so the depth does not drift however many iterations the library chooses. Since the 250 are queued first, the front is never a request of loop 7002, and all eight can go.

That also gives a cheap correctness check after the loop: the size must equal `kLoops`. If one kind of request were not dropped, later rounds would only replace it, and the queue would end at 251. If the drop reached into another loop's requests, the queue would end below 250. Either way `SkipWithError` marks the result as unusable instead of reporting a fast time for incomplete work. I make the same check on the bare queue, so that the two times are known to describe the same outcome. It runs once, outside the timed call.

The baseline differs from the manager in one respect on purpose. `RemoveLoopRequests` receives only the loop's id and so probably builds its patterns on each call, while the bare version receives patterns built once before the loop. `BM_BarePendingLookups` makes the same choice, and it keeps the baseline a measure of the containers and the lock alone. The building of the key texts then appears as part of the difference, which is where it belongs.

I set no target for the drop. The 50 us in the header comment belongs to `HasPendingRequests`, and I have no measured basis for a figure here. The header comment should describe the new measurement, and its closing sentence about the bare containers remains true, because the drop gets a counterpart too. The checks to hold on to are the two sizes of 250 after the loop; the times themselves are for a person to compare.

@@ -6,7 +6,10 @@
 // replaces a waiting request. HasPendingRequests is timed with 250 keys
 // queued, for a loop with nothing waiting (all eight look-ups miss) and for
 // one whose only request is found by the last look-up; target: under 50 us.
-// Each is set against the bare containers under a bare mutex.
+// RemoveLoopRequests, which drops the requests of a loop whose creation
+// failed, is timed with one request waiting for each of the eight look-ups
+// behind the same 250. Each is set against the bare containers under a bare
+// mutex.
 //
 // No logger is installed, so log lines are dropped and not measured.
 #include <benchmark/benchmark.h>
@@ -50,12 +53,15 @@
   state.counters["max_ns"] = at(1.0);
 }
 
+// Records the time of `call`, and returns it in seconds for a benchmark that
+// counts this call alone (UseManualTime).
 template <class Call>
-void TimedCall(std::vector<uint32_t>& samples, Call call) {
+double TimedCall(std::vector<uint32_t>& samples, Call call) {
   const auto start = Clock::now();
   call();
-  samples.push_back(
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+  const auto taken = Clock::now() - start;
+  samples.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  return std::chrono::duration<double>(taken).count();
 }
 
 // A replication thread that takes the front request and runs it until
@@ -125,35 +131,63 @@
 }
 BENCHMARK(BM_AddRequest)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly();
 
+// Whether the pattern finds `key`: as the whole key, or as its beginning.
+bool Matches(const RequestKeyPattern& pattern, const std::string& key) {
+  return key.compare(0, pattern.text.size(), pattern.text) == 0 &&
+         (!pattern.exact || key.size() == pattern.text.size());
+}
+
 // The bare alternative: the same list and index under a plain mutex, with
-// the same replacement, and no log line or wake-up.
+// the same replacement and removal, and no log line or wake-up.
+class CBareQueue {
+ public:
+  void Add(const std::string& key, const ReplicationExecutor& executor) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto added = m_queue.insert(m_queue.end(), ReplicationQueueItem(key, executor));
+    auto [entry, inserted] = m_index.emplace(key, added);
+    if (!inserted) {
+      m_queue.erase(entry->second);
+      entry->second = added;
+    }
+  }
+  // Drops the requests that the patterns find, but never the front.
+  void Remove(const std::vector<RequestKeyPattern>& patterns) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const RequestKeyPattern& p : patterns) {
+      auto entry = m_index.lower_bound(p.text);
+      while (entry != m_index.end() && Matches(p, entry->first)) {
+        auto found = entry++;
+        if (found->second == m_queue.begin()) continue;
+        m_queue.erase(found->second);
+        m_index.erase(found);
+      }
+    }
+  }
+  size_t Size() const { return m_queue.size(); }
+
+ private:
+  std::mutex m_mutex;
+  std::list<ReplicationQueueItem> m_queue;
+  std::map<std::string, std::list<ReplicationQueueItem>::iterator> m_index;
+};
+
 void BM_BareAdd(benchmark::State& state) {
   const std::vector<std::string> keys = UpdateKeys();
   const ReplicationExecutor executor = Idle;
-  std::mutex mutex;
-  std::list<ReplicationQueueItem> queue;
-  std::map<std::string, std::list<ReplicationQueueItem>::iterator> index;
+  CBareQueue queue;
   std::vector<uint32_t> samples;
   samples.reserve(1 << 20);
   size_t n = 0;
   for (auto _ : state) {
     const std::string& key = keys[n++ % keys.size()];
-    TimedCall(samples, [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto added = queue.insert(queue.end(), ReplicationQueueItem(key, executor));
-      auto [entry, inserted] = index.emplace(key, added);
-      if (!inserted) {
-        queue.erase(entry->second);
-        entry->second = added;
-      }
-    });
+    TimedCall(samples, [&] { queue.Add(key, executor); });
   }
   RecordSpread(state, samples);
 }
 BENCHMARK(BM_BareAdd)->Repetitions(5)->ReportAggregatesOnly();
 
-// 250 keys of every kind over 50 loops (never loop 7000 or 7001), and one
-// comment creation of loop 7001, which only the last look-up finds.
+// 250 keys of every kind over 50 loops (never loop 7000, 7001 or 7002), and
+// one comment creation of loop 7001, which only the last look-up finds.
 void FillPending(CReplicaManager& manager) {
   const ReplicationExecutor executor = Idle;
   for (ULONG i = 0; manager.GetQueuedRequests().size() < kLoops - 1; ++i) {
@@ -209,14 +243,60 @@
     bool pending = false;
     for (const RequestKeyPattern& p : patterns) {
       auto entry = index.lower_bound(p.text);
-      pending = pending || (entry != index.end() && entry->first.compare(0, p.text.size(), p.text) == 0 &&
-                            (!p.exact || entry->first.size() == p.text.size()));
+      pending = pending || (entry != index.end() && Matches(p, entry->first));
     }
     benchmark::DoNotOptimize(pending);
   }
 }
 BENCHMARK(BM_BarePendingLookups)->Repetitions(5)->ReportAggregatesOnly();
 
+// One request for each of the eight look-ups, all of loop 7002, as they may
+// wait when its creation fails.
+std::vector<std::string> FailedLoopKeys() {
+  return {UpdateLoopKey(7002),           RemoveLoopKey(7002),         CreateFrameKey(7002, 1),
+          SetFrameImageKey(7002, 1),     UpdateFrameKey(7002, 1),     RemoveFrameKey(7002, 1),
+          SetThumbnailImageKey(7002, 1), CreateCommentKey(7002, 1, 1)};
+}
+
+// Queues the eight requests behind the 250 and drops them again. Only the
+// drop is timed; the CPU column holds the queueing too.
+void BM_RemoveLoopRequests(benchmark::State& state) {
+  const std::vector<std::string> keys = FailedLoopKeys();
+  const ReplicationExecutor executor = Idle;
+  CReplicaManager manager;
+  FillPending(manager);
+  std::vector<uint32_t> samples;
+  samples.reserve(1 << 20);
+  for (auto _ : state) {
+    for (const std::string& key : keys) manager.AddRequest(key, executor);
+    state.SetIterationTime(TimedCall(samples, [&] { manager.RemoveLoopRequests(7002); }));
+  }
+  if (manager.GetQueuedRequests().size() != kLoops) state.SkipWithError("the drop did not leave 250 requests");
+  RecordSpread(state, samples);
+}
+BENCHMARK(BM_RemoveLoopRequests)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The bare alternative: the same drop from the same requests, with the
+// patterns built once outside the loop.
+void BM_BareRemoveLoop(benchmark::State& state) {
+  const std::vector<std::string> keys = FailedLoopKeys();
+  const std::vector<RequestKeyPattern> patterns = LoopRequestPatterns(7002);
+  const ReplicationExecutor executor = Idle;
+  CReplicaManager manager;
+  FillPending(manager);
+  CBareQueue queue;
+  for (const ReplicationQueueItem& item : manager.GetQueuedRequests()) queue.Add(item.key, item.executor);
+  std::vector<uint32_t> samples;
+  samples.reserve(1 << 20);
+  for (auto _ : state) {
+    for (const std::string& key : keys) queue.Add(key, executor);
+    state.SetIterationTime(TimedCall(samples, [&] { queue.Remove(patterns); }));
+  }
+  if (queue.Size() != kLoops) state.SkipWithError("the drop did not leave 250 requests");
+  RecordSpread(state, samples);
+}
+BENCHMARK(BM_BareRemoveLoop)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
